The lobby tests wait a fixed 0.3 seconds of game time for the service's answer, even when the answer has long arrived. Every frame of such a wait steps every open world, so the name panel cases, which build a new world each time, spend much of their run on idle frames. Where a test waits for the name panel, for a created room to show up in the other player's list, or for a player to arrive in a room, the wait should end once that state is there. The 0.3 second limit and the existing checks must stay.

The costly path in these tests is the frame loop. `step` in the fixture advances the in-memory network, updates the room server and then steps each game's world by one frame. A call of `step(0.3)` at 60 frames per second is 18 such rounds, and with two or three games open each round steps two or three complete menu scenes.

The cause of the waste is that the wait is a length of time and not a state. After `g.press("PlayOnline")` the test wants to be in the lobby with the name panel open, but `step(0.3)` knows nothing about that and runs all 18 frames. The fixture's network delivers after 0.02 seconds one way, which is about two frames, so the few exchanges of a connection probably finish well before the 18th frame. I have not measured this, so I make no claim about how much is saved.

The name panel tests matter most because their waits sit inside a loop over cases. Each case makes a new game, goes online and waits, so the idle frames are paid once per case. The room tests pay them less often, but with more worlds open at a time.

Shortening the constant is the obvious alternative, and I reject it. A smaller number would tie the tests to today's count of round trips, and one more message in the handshake would break them for no good reason. Waiting for the state and keeping 0.3 seconds as the upper limit gives the early exit, while a slow answer gets as much time as it has now.

Sharing one world between the cases of a loop would save more, but it would weaken the tests. Two cases in the refusal test can expect the same message, so text left over from one case could satisfy the next. A fresh world per case rules that out, so I leave the worlds alone and only trim the frames.

The fixture's `step` is protected, so the wait belongs in a class derived from `MenuWorlds`. I turn the alias `Lobby` into such a class with the same name, which keeps the suite name and every `TEST_F(Lobby, ...)` as they are. `stepUntil` asks its condition before each frame, steps a single frame when the answer is no, and returns the number of frames it took. `step(kFrame)` runs exactly one round, because the fixture adds 0.5 to the quotient 1 and cuts the resulting 1.5 down to 1.

For the limit I use the fixture's own rounding: 0.3 divided by one sixtieth is 18, and adding 0.5 before the cast protects against a quotient slightly under 18. A condition that never holds therefore costs the same 18 frames as the present call. `stepUntil` reports no failure itself when the time runs out, because the checks after each wait already say what is missing, and they do so in the test's own words.

Stopping early is only safe if the condition covers what the next lines need. For the name panel I ask for both `inLobby()` on the service and a shown `NamePanel`, so a panel that happened to be active during the connection could not end the wait too soon. For a room I ask for a current room and for the room scene, since the scene is loaded at the end of a frame and the two need not appear together.

In the test where Ann creates "Evening", two things have to be true before Bob continues: his list holds the room, and Ann's world is in the room scene. They come about in different worlds and possibly in different frames, so the condition joins them with `&&`. Waiting for the listing alone could make the following check on Ann's scene fail by a frame or two.

Some waits must keep their full length. Where a test says that something does not happen, such as a hidden room staying off a list, an early exit would leave less time for the wrong thing to show itself. The wait after Bob joins "Evening" stays as well, because exact counts such as the interstitial requests are checked there, and a late extra request should still be caught. I also leave the waits for a refused join or a refused create alone, since those tests go on to check that the scene has not changed.

`listed` now becomes part of a condition that may be asked every frame, so its own cost starts to matter. At present it calls `rowNames`, which copies every listed name into a new vector, and then searches the copies. Reading the rows in place with `std::any_of` gives the same answer without the copies. For a list holding "Hideout", asking for "hideout" is false both ways and asking for "Hideout" is true both ways. A missing list and an empty row reference still count as not listed, as they do through `rowNames`.

A concrete case shows the difference in the wait. For a name panel case, `step(0.3)` runs 18 rounds after the press whatever happens. If the lobby and the panel are there after, say, 10 rounds, `stepUntil` stops at 10 and the test goes straight on to type the name. If they are not there after 18, it stops at 18 and the next lines fail just as they would today.

The helper itself deserves a test, because a mistake in it would be quiet: a wait that always ran to the limit would still pass everything and merely be slow again. I want three facts pinned down. A condition that already holds takes 0 frames, one that first holds on its fourth asking takes 3, and one that never holds takes 18. I also compare the network's clock before and after the last wait, so that the returned count is tied to time that really passed. No game is needed, which makes this test cheap.

One side effect needs some thought: less simulated time passes between a player's actions. The server refills its message and room-change budgets with time, so shorter waits give a little less refill. The tests here make only a handful of room changes per player and the difference is a fraction of a second, so the budgets are probably far from empty, but it is the first thing I would check if a room request were refused unexpectedly.

@@ -10,7 +10,39 @@
 namespace fw::testing {
 namespace {
 
-using Lobby = MenuWorlds;
+// The menu worlds, with waits that end as soon as the awaited state is there. They are for states
+// that are to come about; a check that something does not happen takes a full step() instead, or
+// it would look too early.
+class Lobby : public MenuWorlds {
+ protected:
+  // The longest wait for an answer, 18 frames.
+  static constexpr double kAnswerWait = 0.3;
+
+  // Steps all games frame by frame until `done` holds, for kAnswerWait at most, and returns the
+  // number of frames it took. Running out of time is no failure here: the checks after the wait
+  // say what is missing.
+  template <class Done>
+  int stepUntil(Done done) {
+    const int most = static_cast<int>(kAnswerWait / kFrame + 0.5);
+    int frames = 0;
+    while (frames < most && !done()) {
+      step(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Presses the online button and waits for the lobby and its name panel.
+  void openNamePanel(Game& g) {
+    g.press("PlayOnline");
+    stepUntil([&g] { return g.net().inLobby() && g.shown("NamePanel"); });
+  }
+
+  // Waits until the player is in a room and the room scene has replaced the menu.
+  void waitForRoom(Game& g) {
+    stepUntil([&g] { return g.net().currentRoom() && g.world->sceneName() == CreateRoomMenu::kRoomScene; });
+  }
+};
 
 // Collects the names the room list holds at this moment. A scene with no list gives an empty
 // result, just as an empty list does, so an empty vector alone doesn't show that the lobby is up.
@@ -25,8 +57,23 @@
 
 // The match is exact and case-sensitive, so "hideout" does not count as "Hideout".
 bool listed(MenuWorlds::Game& g, const std::string& room) {
-  const auto names = rowNames(g);
-  return std::find(names.begin(), names.end(), room) != names.end();
+  // Reads the rows in place, without rowNames' copies: a wait may ask this every frame.
+  auto* list = g.world->findFirst<RoomListingsMenu>();
+  if (!list) return false;
+  const auto& rows = list->listings();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&room](const auto& row) { return row && row->RoomInfo().name == room; });
+}
+
+TEST_F(Lobby, AWaitEndsWithItsStateOrWithTheTimeLimit) {
+  // No game takes part; the waits move the network and the server alone.
+  EXPECT_EQ(stepUntil([] { return true; }), 0) << "nothing to wait for";
+  int asked = 0;
+  EXPECT_EQ(stepUntil([&asked] { return ++asked > 3; }), 3) << "asked before every frame";
+  const double from = network_.now();
+  EXPECT_EQ(stepUntil([] { return false; }), 18);
+  // The count alone could be right without any time having passed.
+  EXPECT_NEAR(network_.now() - from, kAnswerWait, kFrame / 2);
 }
 
 TEST_F(Lobby, OnlineShowsTheLoadingPanelUntilTheLobbyThenTheNamePanel) {
@@ -64,8 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
     Game& g = newGame("g");
-    g.press("PlayOnline");
-    step(0.3);
+    openNamePanel(g);
     g.type("NameField", c.typed);
     g.press("NameOk");
     EXPECT_EQ(g.net().nickName(), c.name);
@@ -93,8 +139,7 @@
     // The stored name differs from the default, so the check after the refusal can tell "left
     // alone" from "overwritten by a fallback".
     g.world->settings().setString("PlayerName", c.typed);  // as if the file had been edited
-    g.press("PlayOnline");
-    step(0.3);
+    openNamePanel(g);
     ASSERT_TRUE(g.shown("NamePanel"));
     // The field's own limit is lifted so that the whole text reaches the panel's check; a field
     // that cut it short would hide the refusal under test.
@@ -159,7 +204,11 @@
   Game& bob = inLobby("Bob");
   ann.type("RoomName", "Evening");
   ann.press("Create");
-  step(0.3);
+  // The listing and Ann's scene change come about in different worlds, perhaps frames apart, so
+  // the wait is for both.
+  stepUntil([&] {
+    return listed(bob, "Evening") && ann.world->sceneName() == CreateRoomMenu::kRoomScene;
+  });
   EXPECT_TRUE(listed(bob, "Evening"));
   EXPECT_EQ(ann.world->sceneName(), CreateRoomMenu::kRoomScene);
   bob.type("JoinName", "Evening");
@@ -206,7 +255,7 @@
   EXPECT_EQ(bob.world->sceneName(), "MainMenu");
 
   bob.press("JoinRandom");  // not into the hidden room: a new one
-  step(0.3);
+  waitForRoom(bob);
   ASSERT_NE(bob.net().currentRoom(), nullptr);
   EXPECT_NE(bob.net().currentRoom()->name, "Hideout");
   EXPECT_EQ(bob.world->sceneName(), CreateRoomMenu::kRoomScene);
@@ -221,7 +270,7 @@
   EXPECT_TRUE(listed(cid, bob.net().currentRoom()->name));
   cid.type("JoinName", "Hideout");
   cid.press("Join");
-  step(0.3);
+  waitForRoom(cid);
   ASSERT_NE(cid.net().currentRoom(), nullptr);
   EXPECT_EQ(cid.net().currentRoom()->name, "Hideout");
 }
@@ -230,7 +279,7 @@
   Game& ann = inLobby("Ann");
   // Empty: the service makes a name up.
   ann.press("QuickCreate");
-  step(0.3);
+  waitForRoom(ann);
   ASSERT_NE(ann.net().currentRoom(), nullptr);
   // Searching backwards from position 0 can match only at the start, so this tests for the "room-"
   // prefix and leaves the made-up rest open.
